`calls()` in the scripted test module can only return the whole record of system calls. A test that cares about one function, for example that a search handle is closed exactly once, has to pick the matching tuples out of the list by their first element. Let `calls` take an optional `function` argument, either one function name or a sequence of names, and return just the calls of those functions in the order they were recorded. It should combine with `units`, and without it the result must stay as it is today. Something that is not a name should raise `TypeError`.

`Calls` accepts one keyword, `units`, takes a copy of the recorded calls and turns each `CallRecord` into a tuple whose slot 0 is the function name. Nothing in the loop selects records, so the caller always gets the full list. The record exists so that a test can assert that a handle was closed exactly once or that a call was never made, and both questions are about one function. Today each such test has to repeat its own comprehension over slot 0.

Suppose the record holds `FindFirstVolumeW`, then `FindNextVolumeW` with 4096 and 260, then `FindVolumeClose` with 4096. Under the present lines `calls()` gives three tuples, and `calls(function='FindVolumeClose')` raises `TypeError`, because `units` is the only keyword in the table. Under the new lines that second call gives `[('FindVolumeClose', 4096)]`, which a test can compare directly. `calls(function=('FindFirstVolumeW', 'FindVolumeClose'))` gives the first and third tuples, in recorded order, whatever the order of the names in the argument.

I put the selection into `calls` and do not add a second module function. The result has the same form as before, and `units` still decides how text arguments look, so a separate function would have to repeat that option. The new parameter comes after `units`, which keeps a positional `calls(True)` meaning what it means now. Its default is `None`, which selects every record, so existing callers get the same list as before.

A sequence of names is worth supporting because some assertions concern the order of two or three functions relative to each other, such as a search being opened and then closed. With a single name only, those tests would be back to filtering by hand. An empty sequence is a real selection of no functions and gives an empty list. That is why the helper returns an optional vector and does not use an empty vector to mean everything.

The main trap is that a string is itself a sequence. If the argument went straight to `PySequence_Fast`, 'FindVolumeClose' would become a list of single characters, no record would match, and a test that expects no calls would pass for the wrong reason. The helper therefore recognises a string first and treats it as one name. In Python 2.7 it accepts both str and unicode there, since a test written with unicode literals would otherwise fail on a plain function name. `NativeStringText` wraps `PyString_AsString` in 2.7, and that call encodes a unicode object with the default encoding, so both forms reach the same `std::string`.

Anything else has to fail loudly. An integer such as 5 is not a sequence, so `PySequence_Fast` raises `TypeError` with the message the helper passes. A list such as `[5]` passes that step, and then the item check raises `TypeError`, naming the expected text type and `int`. In Python 3 a bytes value iterates as integers and ends in the same item error. These errors are thrown as the C++ exception the module already uses, inside `GuardEntry`, so the list created just before is released on the way out.

A misspelled function name remains the caller's responsibility: it matches no record and yields an empty list. I could check names against a table of the KERNEL32 functions, but the table would have to be kept in step with the provider's entry points, and this function has no such list to draw on. The comparison is exact and case-sensitive against `call.function`, the same text that appears in slot 0, so a name copied from a result always matches.

The usage comment at the top needs the new signature, and `clear_calls()` gets its own line there because the description of `calls` grows. A test should pin one name, several names given out of recorded order, an empty sequence, `None` giving the full list, the combination with `units=True`, and `TypeError` for both 5 and `[5]`. The selection is a linear search per record, which is fine for a handful of names.

@@ -13,15 +13,20 @@
 //       with its NUL; a list of integers is written as those UTF-16 units
 //       exactly (so a test can leave the NUL out). model=True: that call
 //       answers from the model, so a test can script a later call alone.
-//   calls(units=False) -> [(function, argument, ...), ...]; clear_calls()
+//   calls(units=False, function=None) -> [(function, argument, ...), ...]
 //       text arguments as unicode, or with units=True as tuples of the
-//       UTF-16 units that reached the system
+//       UTF-16 units that reached the system. function, one name or a
+//       sequence of names, selects the calls of those functions, still in
+//       the order they were made; None selects every call.
+//   clear_calls()
 //   open_searches() -> [handle, ...]
 //   set_last_error(code); get_last_error() -> code
 //   limit_allocations(headroom)      (allocation_limit.h)
 #include <Python.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "pyutil/method_definition.h"
 #include "pyutil/module_init.h"
@@ -88,6 +93,33 @@
   // Every masked value is valid, so only the error state shows a failure.
   if (PyErr_Occurred()) pyutil::ThrowPythonError();
   return static_cast<T>(number);
+}
+
+// The native str, and in 2.7 unicode too; any other type raises TypeError.
+std::string ToFunctionName(PyObject* name) {
+  if (!pyutil::IsNativeString(name) && !PyUnicode_Check(name)) {
+    pyutil::RaiseFormatted(PyExc_TypeError, "expected %s, got %.200s", pyutil::kAnyTextTypeName,
+                           Py_TYPE(name)->tp_name);
+  }
+  const char* text = pyutil::NativeStringText(name);
+  if (text == nullptr) pyutil::ThrowPythonError();
+  return text;
+}
+
+// None: nullopt, which stands for every function; a string: that one name; a sequence: its names.
+std::optional<std::vector<std::string>> ToFunctionNames(PyObject* value) {
+  if (value == Py_None) return std::nullopt;
+  std::vector<std::string> names;
+  // A string is a sequence as well, so it is recognised before its characters are taken for names.
+  if (pyutil::IsNativeString(value) || PyUnicode_Check(value)) {
+    names.push_back(ToFunctionName(value));
+    return names;
+  }
+  OwnedRef sequence = RequireNew(PySequence_Fast(value, "function: a name or a sequence of names"));
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
+    names.push_back(ToFunctionName(PySequence_Fast_GET_ITEM(sequence.get(), i)));
+  }
+  return names;
 }
 
 OwnedRef UnitsToPython(const Units& units) {
@@ -246,10 +278,10 @@
 
 PyObject* Calls(PyObject*, PyObject* args, PyObject* kwargs) {
   return pyutil::GuardEntry([&]() -> PyObject* {
-    static const char* keywords[] = {"units", nullptr};
-    PyObject* as_units = Py_False;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O", const_cast<char**>(keywords),
-                                     &as_units)) {
+    static const char* keywords[] = {"units", "function", nullptr};
+    PyObject *as_units = Py_False, *function = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO", const_cast<char**>(keywords),
+                                     &as_units, &function)) {
       return nullptr;
     }
     // A negative result means the truth test raised.
@@ -258,7 +290,9 @@
     // Works on a copy, so the state lock is not held while Python objects are built.
     const std::vector<scripted::CallRecord> calls = scripted::Calls();
     OwnedRef list = RequireNew(PyList_New(0));
+    const std::optional<std::vector<std::string>> names = ToFunctionNames(function);
     for (const scripted::CallRecord& call : calls) {
+      if (names && std::find(names->begin(), names->end(), call.function) == names->end()) continue;
       // Slot 0 holds the function name, followed by the arguments in recorded order, e.g.
       // ('FindNextVolumeW', 4096, 260) for the first search handle.
       OwnedRef record = RequireNew(PyTuple_New(static_cast<Py_ssize_t>(call.arguments.size() + 1)));
